The class picture tests look at only a few pixels of each picture. They read two of the line series' four vertex marks, count two of the three teal bars, and check the frame at two opposite corners. A misplaced mark, a missing middle bar or a stray pixel would go unnoticed. The tests should check the geometry that PlotProcs.h documents: full frame, zigzag vertices, marks, bars, and no other colours inside. They should also confirm that a registered class of each of the four kinds draws exactly its series' picture, and that a clipped picture is an exact part of the whole one.

The class picture tests draw a picture and then read a handful of pixels from it. The shared lambda frameAndGround reads the frame at its top-left and bottom-right corners, one inside pixel, and two pixels outside the square. Those five reads would still succeed if an edge of the frame had a gap in the middle, or if something were painted two pixels away from the square.

The checks on the contents are just as sparse. For the line series the test reads one red pixel near (2, 11) and one near (13, 3), so the marks at (6, 5) and (9, 9) are never examined. For the Other picture it counts two teal bars, and its comment even speaks of two bars. PlotProcs.h documents three, with the middle one in columns 7-8 from row 12 up to row 6. The tests have fallen behind the documented drawing, and that is the cause of the gap.

The header is precise enough to do better. It gives the four zigzag vertices, the 3 x 3 marks, the red row of the function picture and the extent of each bar. I take my expectations from there and do not record whatever the routine happens to produce. A failing check then points at a broken promise and not merely at a difference from an old image.

The alternative is a stored 16 x 16 reference for each picture. I decide against it because the header does not say which pixels a slanted line covers between its vertices. A reference image would fix that choice without any documented basis. Checking the vertices, the marks and the set of colours leaves the rasteriser free where the header is silent, and is strict everywhere else.

The frame check moves into the fixture as ExpectPictureFrame, because the function picture needs it as well and currently has no frame check in its first drawing. It counts 16 button-shadow pixels along each edge, keeps the read of the first inside pixel, and then counts the background twice. There must be no kBack pixel inside the square, and there must be 60 * 40 - 16 * 16 = 2144 of them on the whole bitmap. Together these two counts mean that every pixel outside the square is untouched, which includes the two outside positions that are read today.

Counting over the whole bitmap also removes a coordinate problem. The function picture is drawn in the rectangle {0, 0, 16, 16}, so its square starts at (0, 0), and a read one pixel to the left would be at x = -1. The total count never leaves the bitmap, so the same helper serves both positions.

For the vertices I keep one table, kZigzag, holding (2, 11), (6, 5), (9, 9) and (13, 3). The fast line must be navy at all four and the function's source line must be grey at all four. The line series needs a different check, because its marks cover the vertices. There I count red in the 3 x 3 box around each vertex and expect 9, then expect 36 in the whole square. The four boxes do not overlap, so 36 is exactly the four marks and nothing more.

Take a line picture whose second mark is drawn one column too far right, over columns 6 to 8 instead of 5 to 7. The present reads at (1, 10) and (14, 2) of the square are still red, so the test passes. With the new check, the box around (6, 5) contains only 6 red pixels instead of 9, and the message names that vertex. The same happens at (9, 9), which is equally unread today.

The bars give a second example. If the middle bar disappeared, the present counts would still be 8 and 20 and nothing would fail. The new count for columns 7-8, rows 6 to 12, expects 2 * 7 = 14 and would get 0. The total of 8 + 14 + 20 = 42 teal pixels also catches a bar that grows too wide, which a count restricted to its own box cannot see.

Stray colours need their own check. ExpectInsideDrawnIn adds up the window-colour pixels and the pixels of the expected colours in the 14 x 14 inside, and requires 196. It looks only at the inside on purpose: clGray is 0x808080, which is probably also the button-shadow colour of the standard scheme, so counting grey over the whole square would include the frame. I also read (4, 8) for the line series. It is the exact midpoint between (2, 11) and (6, 5) and lies outside every mark, so it shows that the navy line really joins them.

PlotDrawClassBitmap has a second overload that takes a registered class, and the header says the gallery picture is the same. For that I compare two complete drawings, one made from a series and one from its class, for the line, fast line, other and function kinds. Comparing whole bitmaps needs no further knowledge of the pictures, and it covers the position as well. A small helper, PixelsIn, returns the pixels of a box row by row, which is why the file now includes the vector header.

The function kind takes some care. The function picture for a class depends on its registration, so the test registers PictureTestFunction before drawing and unregisters it at the end, leaving the gallery as it was. The series side is a TLineSeries with a TPlotFunction set. The function object is declared last and destroyed first, so the link is cleared before the test ends.

Clipping gets an exact check too. In the rectangle {30, 20, 40, 26} the square starts at (27, 15), so the visible part is columns 3 to 12 and rows 5 to 10 of the picture. I keep that part from the full drawing and require the clipped rectangle to equal it pixel for pixel. The existing read at (30, 23) shows only that row 8 lands in the right place. The comparison would also notice a picture scaled to fit, or one shifted sideways along its red row.

None of this asks for anything new from the drawing code, and no present check becomes weaker. The two vertex reads are contained in the 9-pixel counts, the corner and outside reads in the frame counts, and the single grey read in the zigzag check. What remains an assumption is that a clipped line covers the same pixels as an unclipped one. I rely on the header's statement that the picture is clipped to the rectangle.

@@ -2,6 +2,8 @@
 // colour dialog they open.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/PlotEngine.h"
 #include "chart/PlotProcs.h"
@@ -44,6 +46,37 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += At(x, y) == c;
     return n;
+  }
+  // The pixels of the half-open box [l, r) x [t, b), row by row, for comparing two drawings.
+  std::vector<TColor> PixelsIn(int l, int t, int r, int b) {
+    std::vector<TColor> pixels;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The vertices of the class pictures' zigzag, relative to the picture's top-left corner.
+  static constexpr win::POINT kZigzag[] = {{2, 11}, {6, 5}, {9, 9}, {13, 3}};
+  // A whole 16 x 16 class picture at (l, t) is the only thing drawn: its frame is closed, its
+  // inside starts in window colour, and every pixel outside the square keeps the background.
+  void ExpectPictureFrame(int l, int t) {
+    const TColor shadow = Sys(win::COLOR_BTNSHADOW);
+    EXPECT_EQ(CountIn(l, t, l + 16, t + 1, shadow), 16) << "top edge";
+    EXPECT_EQ(CountIn(l, t + 15, l + 16, t + 16, shadow), 16) << "bottom edge";
+    EXPECT_EQ(CountIn(l, t, l + 1, t + 16, shadow), 16) << "left edge";
+    EXPECT_EQ(CountIn(l + 15, t, l + 16, t + 16, shadow), 16) << "right edge";
+    EXPECT_EQ(At(l + 1, t + 1), Sys(win::COLOR_WINDOW));
+    EXPECT_EQ(CountIn(l, t, l + 16, t + 16, kBack), 0) << "the square is covered";
+    EXPECT_EQ(CountIn(0, 0, 60, 40, kBack), 60 * 40 - 16 * 16) << "nothing outside it";
+  }
+  void ExpectZigzag(int l, int t, TColor c) {
+    for (const win::POINT& p : kZigzag)
+      EXPECT_EQ(At(l + p.x, t + p.y), c) << "vertex (" << p.x << ", " << p.y << ")";
+  }
+  // The picture's 14 x 14 inside holds window colour and the colours of `drawn`, no other.
+  void ExpectInsideDrawnIn(int l, int t, const std::vector<TColor>& drawn) {
+    int n = CountIn(l + 1, t + 1, l + 15, t + 15, Sys(win::COLOR_WINDOW));
+    for (const TColor c : drawn) n += CountIn(l + 1, t + 1, l + 15, t + 15, c);
+    EXPECT_EQ(n, 14 * 14) << "no other colour inside";
   }
   // Nothing drawn outside the 13 x 13 cell at (l, t) within the bitmap's border strip around it.
   void ExpectUntouchedAround(int l, int t) {
@@ -176,37 +209,38 @@
   const win::RECT cell{2, 3, 28, 27};
   // The picture's top-left corner is at (2 + 5, 3 + 4) = (7, 7).
   const int ox = 7, oy = 7;
-  // Checked for every picture: the frame is in button shadow at both corners, the inside starts in
-  // window colour, and the pixels just outside the 16 × 16 square keep the background.
-  auto frameAndGround = [&] {
-    EXPECT_EQ(At(ox, oy), Sys(win::COLOR_BTNSHADOW));
-    EXPECT_EQ(At(ox + 15, oy + 15), Sys(win::COLOR_BTNSHADOW));
-    EXPECT_EQ(At(ox + 1, oy + 1), Sys(win::COLOR_WINDOW));
-    EXPECT_EQ(At(ox - 1, oy), kBack);
-    EXPECT_EQ(At(ox + 16, oy + 16), kBack);
-  };
+  // Checked for every picture.
+  auto frameAndGround = [&] { ExpectPictureFrame(ox, oy); };
 
   chart::PlotDrawClassBitmap(canvas(), cell, &line);
   frameAndGround();
-  EXPECT_EQ(At(ox + 1, oy + 10), fw::clRed) << "vertex mark around (2, 11)";
-  EXPECT_EQ(At(ox + 14, oy + 2), fw::clRed) << "vertex mark around (13, 3)";
+  // A 3 x 3 red mark is centred on each of the four vertices, 36 red pixels in all.
+  for (const win::POINT& p : kZigzag)
+    EXPECT_EQ(CountIn(ox + p.x - 1, oy + p.y - 1, ox + p.x + 2, oy + p.y + 2, fw::clRed), 9)
+        << "vertex mark around (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(CountIn(ox, oy, ox + 16, oy + 16, fw::clRed), 36) << "no red outside the marks";
+  // (4, 8) is halfway between the vertices (2, 11) and (6, 5).
+  EXPECT_EQ(At(ox + 4, oy + 8), fw::clNavy) << "the line joins the marks";
+  ExpectInsideDrawnIn(ox, oy, {fw::clNavy, fw::clRed});
 
   SetUp();
   chart::PlotDrawClassBitmap(canvas(), cell, &fast);
   frameAndGround();
-  // The fast line is drawn in navy through both end vertices with no red vertex marks anywhere.
-  EXPECT_EQ(At(ox + 2, oy + 11), fw::clNavy) << "the line passes its first vertex";
-  EXPECT_EQ(At(ox + 13, oy + 3), fw::clNavy) << "and its last";
+  // The fast line is drawn in navy through all four vertices with no red vertex marks anywhere.
+  ExpectZigzag(ox, oy, fw::clNavy);
+  ExpectInsideDrawnIn(ox, oy, {fw::clNavy});
   EXPECT_EQ(At(ox + 1, oy + 10), Sys(win::COLOR_WINDOW)) << "no vertex marks";
   EXPECT_EQ(CountIn(ox, oy, ox + 16, oy + 16, fw::clRed), 0);
 
   SetUp();
   chart::PlotDrawClassBitmap(canvas(), cell, &other);
   frameAndGround();
-  // Two teal bars: the first is 2 wide and 4 high (8 pixels), the second 2 wide and 10 high (20
-  // pixels).
+  // Three teal bars standing on row 12, each 2 wide: 4, 7 and 10 high (8, 14 and 20 pixels).
   EXPECT_EQ(CountIn(ox + 3, oy + 9, ox + 5, oy + 13, fw::clTeal), 8);
+  EXPECT_EQ(CountIn(ox + 7, oy + 6, ox + 9, oy + 13, fw::clTeal), 14);
   EXPECT_EQ(CountIn(ox + 11, oy + 3, ox + 13, oy + 13, fw::clTeal), 20);
+  EXPECT_EQ(CountIn(ox, oy, ox + 16, oy + 16, fw::clTeal), 8 + 14 + 20) << "no teal outside the bars";
+  ExpectInsideDrawnIn(ox, oy, {fw::clTeal});
   EXPECT_EQ(At(ox + 3, oy + 8), Sys(win::COLOR_WINDOW)) << "bars rise to different heights";
 
   SetUp();
@@ -221,6 +255,34 @@
   frameAndGround();
   // With no series only the frame is drawn, leaving all 14 × 14 inner pixels in window colour.
   EXPECT_EQ(CountIn(ox + 1, oy + 1, ox + 15, oy + 15, Sys(win::COLOR_WINDOW)), 14 * 14) << "frame alone";
+}
+
+TEST_F(ProcsOnBitmap, ARegisteredClassDrawsExactlyThePictureOfItsSeries) {
+  chart::TLineSeries line(nullptr);
+  chart::TFastLineSeries fast(nullptr);
+  RecordingSeries other(nullptr);
+  chart::TLineSeries computed(nullptr);
+  chart::TPlotFunction function(nullptr);
+  computed.SetFunctionType(&function);
+  // Draws both on a fresh background and compares the whole bitmaps.
+  auto expectSame = [&](const chart::TChartSeries* series, const chart::TPlotClassInfo& info, const char* kind) {
+    const win::RECT cell{2, 3, 28, 27};
+    SetUp();
+    chart::PlotDrawClassBitmap(canvas(), cell, series);
+    const std::vector<TColor> bySeries = PixelsIn(0, 0, 60, 40);
+    SetUp();
+    chart::PlotDrawClassBitmap(canvas(), cell, info);
+    EXPECT_EQ(PixelsIn(0, 0, 60, 40), bySeries) << kind;
+  };
+  expectSame(&line, chart::PlotClassOf<chart::TLineSeries>(), "line");
+  expectSame(&fast, chart::PlotClassOf<chart::TFastLineSeries>(), "fast line");
+  expectSame(&other, chart::PlotClassOf<RecordingSeries>(), "other");
+  // A function class has the function picture only while it is registered.
+  const chart::TPlotClassInfo functionClass = chart::PlotClassOf<PictureTestFunction>("Extended", "Picture test");
+  chart::RegisterPlotFunction(functionClass);
+  expectSame(&computed, functionClass, "function");
+  chart::UnRegisterPlotFunction(typeid(PictureTestFunction));
+  computed.SetFunctionType(nullptr);
 }
 
 TEST_F(ProcsOnBitmap, FunctionPictureAndClippingToTheRectangle) {
@@ -228,9 +290,15 @@
   chart::TPlotFunction function(nullptr);
   computed.SetFunctionType(&function);
   chart::PlotDrawClassBitmap(canvas(), win::RECT{0, 0, 16, 16}, &computed);
+  ExpectPictureFrame(0, 0);
   // Row 8 of the picture is red from x = 2 to 13, 12 pixels in all.
   EXPECT_EQ(CountIn(2, 8, 14, 9, fw::clRed), 12) << "the computed line";
-  EXPECT_EQ(At(2, 11), fw::clGray) << "over the grey source";
+  EXPECT_EQ(CountIn(0, 0, 16, 16, fw::clRed), 12) << "and no other red";
+  // The grey source under it is the zigzag of the line pictures.
+  ExpectZigzag(0, 0, fw::clGray);
+  ExpectInsideDrawnIn(0, 0, {fw::clRed, fw::clGray});
+  // The part of the picture that the 10 x 6 rectangle below shows.
+  const std::vector<TColor> middle = PixelsIn(3, 5, 13, 11);
 
   SetUp();
   // A rectangle 10 x 6: only the picture's middle part inside it is drawn.
@@ -240,6 +308,7 @@
   EXPECT_EQ(CountIn(0, 0, 60, 40, kBack), 60 * 40 - 60) << "nothing outside it";
   // The square starts at (30 - 3, 20 - 5): its row 8 is the bitmap's row 23.
   EXPECT_EQ(At(30, 23), fw::clRed);
+  EXPECT_EQ(PixelsIn(30, 20, 40, 26), middle) << "clipped, neither scaled nor shifted";
   // Empty and inverted rectangles, and one over the whole coordinate range, draw nothing odd.
   SetUp();
   // The first rectangle has zero width and the second has right below left and bottom above top.
